When a window test goes wrong, it should say what went wrong. Today, if a way out never asks about unsaved changes, the test of the ways out stops on an exception that does not name the way, and the remaining ways go untried. If the start-up test finds no main window, it dereferences a null pointer. Both should fail with a readable message that identifies the case.

The ways-out test reads `m_ui.messages.at(0)` straight after `take()`. If a way leaves without asking, `messages` is empty and `at(0)` throws `std::out_of_range`. The exception leaves both loops, so later ways and answers are never tried. It also unwinds the `SCOPED_TRACE`, so the report probably describes only a vector range check, without naming the way. That is the very regression this test exists to catch, and it is the one the test explains worst. Even when the trace does appear, it prints the answer as `int(answer)`, which a reader has to look up in the enum.

The start-up test has a similar weakness. It casts `QApplication::activeModalWidget()` to `MainDialog` and calls `d->windowTitle()` on the result without checking it. If a message box is in front because the file could not be opened, or no modal window is up at all, `d` is null. The test program then most likely crashes and takes the results of the later tests with it.

For the ways out I check `messages.empty()` first, record a failure that says whether the window is closed and what its title is, and `continue`. An `ASSERT_FALSE` would avoid the exception too, but it would still end the test at the first silent way. Continuing is safe because every round starts with a new `ScriptedUiPort`, a new window and a newly written MINE.DAT. The check also protects the "New" way, whose condition calls `messages.back()`. Pairing each answer with its name makes the trace readable, and the question check now adds the text that was actually asked, since a `QString` inside a pair probably does not print legibly.

Take Exit answered with Cancel, and suppose Exit closes the window without a question. The present trace would be "Exit answered 1", but the exception discards it and Esc is never tried. With the new lines the failure stands under "Exit answered Cancel", says that nothing was asked and that the window is closed, and the loop goes on to Discard. For start-up, suppose a `QMessageBox` is the active modal widget: today the cast gives null and the next statement dereferences it. Afterwards the failure gives the class name `QMessageBox` and its title, and the box is closed.

Closing that box matters, because `run()` would otherwise probably wait for an answer that nobody gives. When there is no modal window there is nothing to close, and the run relies on `--screenshot` to end it. The polling timer is not set up in that case, because it needs the main window. The later size comparison may then fail as well, since `size` was never filled in, but the first message already gives the cause. With the program working as it should, neither new branch runs, and the existing expectations keep their values. No extra test is needed, because these branches only report failures.

@@ -49,9 +49,14 @@
         {"drop", [&] { EXPECT_TRUE(drop(*m_dialog, next)); }, opened},
         {"recent file", recent, opened},
     };
+    const std::pair<MessageAnswer, const char*> answers[] = {
+        {MessageAnswer::Cancel, "Cancel"},
+        {MessageAnswer::Discard, "Discard"},
+        {MessageAnswer::Save, "Save"},
+    };
     for (const auto& [name, take, wentOn] : ways) {
-        for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Discard, MessageAnswer::Save}) {
-            SCOPED_TRACE(std::string(name) + " answered " + std::to_string(int(answer)));
+        for (const auto& [answer, answerName] : answers) {
+            SCOPED_TRACE(std::string(name) + " answered " + answerName);
             m_ui = ScriptedUiPort();  // nothing left from a cancelled way
             open();
             load(writeObject("MINE.DAT"));
@@ -59,8 +64,14 @@
             m_ui.messageAnswers = {answer, MessageAnswer::Ok};  // then OK to overwrite
             if (answer == MessageAnswer::Save) m_ui.fileAnswers = {mine};
             take();
+            if (m_ui.messages.empty()) {
+                ADD_FAILURE() << "nothing was asked; the window is " << (closed() ? "closed" : "open")
+                              << ", its title \"" << m_dialog->windowTitle().toStdString() << "\"";
+                continue;  // the other ways and answers are still tried
+            }
             EXPECT_EQ(std::pair(m_ui.messages.at(0).text, m_ui.messages.at(0).buttons),
-                      std::pair(QString("Save changes to MINE.DAT?"), MessageButtons::SaveDiscardCancel));
+                      std::pair(QString("Save changes to MINE.DAT?"), MessageButtons::SaveDiscardCancel))
+                << "asked: " << m_ui.messages.at(0).text.toStdString();
             EXPECT_EQ(wentOn(), answer != MessageAnswer::Cancel);
             EXPECT_EQ(m_dir.read("MINE.DAT") != onDisk, answer == MessageAnswer::Save);
         }
@@ -198,7 +209,16 @@
     // Once the file has been opened; a window still open after its picture is closed here.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<MainDialog*>(modal);
+            if (!d) {
+                const std::string found = modal ? std::string(modal->metaObject()->className()) + " \"" +
+                                                      modal->windowTitle().toStdString() + "\""
+                                                : std::string("no modal window");
+                ADD_FAILURE() << "expected the main window after start-up, found " << found;
+                if (modal) modal->close();  // else run() would wait for its answer
+                return;
+            }
             EXPECT_EQ(std::pair(d->windowTitle(), d->m_tabs->currentIndex()),
                       std::pair(QString("Visual Trellisor - START.DAT"), 2));
             size = d->size();
